Several UrlLabelTest and UrlLabelTarget checks can succeed without the behaviour they describe. The release-elsewhere test also passes for a label that ignores the mouse, the Copy test passes if the caption is already on the clipboard, and the expected URL is read back from the label after the click. No UrlLabelTarget case pairs a non-empty blank URL with a blank or empty caption. Make these checks fail when the label does nothing or returns the wrong text, and confirm that the press and release points lie where the tests assume. The label's behaviour must stay as it is.

The problem here is in the logic of the tests, not in the label. A test is only useful if a broken label makes it fail, and a few of these checks are satisfied by a label that does nothing at all. I want to repair those checks without asking for any behaviour that the program does not already have.

ReleasedElsewhereOpensNothing is the clearest case. It presses at (4, 4), releases at (400, 4), and then expects the text to be blue and opened to be empty. Both of these are also the state of an untouched label: TurnsPurpleWhileHeldAndOpensOnRelease expects blue before any press, and the opened vector starts out empty. The test therefore never shows that the press arrived.

Take a label whose mousePressEvent does nothing. Under the present lines, textColor() is (0, 0, 255) after the release and opened has size 0, so both expectations hold and the test passes. If the test requires (128, 0, 128) between the press and the release, the same label still reports (0, 0, 255) at that point and the test stops there. I use ASSERT_EQ for this check, because the checks after the release mean little once the press is known to have had no effect.

The purple check alone still leaves one ambiguity. A label that turns purple and back but never opens anything would pass the release-elsewhere test, and so would a recording seam that was not connected. I therefore follow the stray release with a complete click on the same label and expect exactly one opened target. The two gestures differ only in where the release happens, so the test then shows that the position is what decides. It also shows that a cancelled press does not leave the label unable to react to the next click. The header says that a click opens URL, so this asks for nothing new.

CopyPutsTheCaptionOnTheClipboard has the same weakness for a different reason. The clipboard is shared state that can outlive a test, and on a real desktop it can outlive the whole process. If it already holds guide.html when the test starts, an action that does nothing on trigger() still leaves guide.html there, and the only check on the clipboard passes. Once the test puts "something else" there first, the idle action leaves "something else" and the comparison with guide.html fails.

I prefer seeding the clipboard with known text to calling clear() on it. With a distinct string I can assert that the seed really arrived before the action is triggered, and a later failure message shows plainly that the old text is still there. An empty clipboard would be harder to tell apart from a clipboard that cannot be read. I also check that opened is still empty after the action, because copying the caption should not count as following the link.

In the click test, the expected value is label.URL, read after the release. That takes the expectation from the object under test. If the label rewrote its URL while handling the click and then opened the rewritten value, both sides of the comparison would change together. I keep a copy of the value in the fixture as soon as SetUp has assigned it, and compare the opened target with that copy. The literal then still appears only once, in SetUp.

The release tests also rest on geometry that is only stated in a comment: (4, 4) is on the label and (400, 4) is off it at 120 by 16. I would rather have SetUp check this after show(), since a window system can adjust the size of a top-level widget. If the label were wider than 400 pixels, the stray release would land on it, and the resulting failure would wrongly point at the mouse handling. With ASSERT_FALSE on label.rect().contains(), the failure names the assumption that broke. Giving the two points names in the fixture ensures that the points checked are the same ones that the tests use.

The UrlLabelTarget table has a related blind spot. Its two cases that expect an empty result both use an empty URL. A function that chose the caption when it had visible text and otherwise returned the URL unchanged would satisfy both of them, because an empty URL happens to equal the expected empty string. For a URL of a space and a tab with the caption " \x1f", that function would return the space and the tab, whereas the header promises an empty string when neither holds anything useful.

I add that pair, and a second one with QChar(1) as the URL and an empty caption, so that both a blank and a control character are covered on the URL side. The existing rows stay as they are, and the comment above the table needs to say that a blank URL is not passed on either.

I considered adding tests for other gestures, such as a right-button press or a release without a preceding press. The m_pressed member suggests what the label probably does there, but the header does not spell it out, so I leave those alone. The same goes for the case where both texts are blank and the label is clicked: whether ShellOpen is still called with an empty string would have to be checked first.

All of this stays within the fixture and the existing tests. The includes already cover QClipboard and QGuiApplication, and QPoint is already in use, so no new header is needed. The comment at the top of the file should also record the principle: each fixture test first establishes a state that differs from its final expectation. That gives whoever adds the next test a simple rule to follow.

@@ -3,7 +3,8 @@
  * to open from a URL and a caption. A fixture shows a real TUrlLabel and drives it with simulated
  * mouse presses, with a test seam recording what would have been opened instead of handing it to
  * the shell. The fixture tests cover the colour while held, opening on release, releasing
- * elsewhere, and the Copy context action.
+ * elsewhere, and the Copy context action. Each of them first establishes a state that differs from
+ * the one it expects at the end, so that a label that ignores the input cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 {
     // The URL wins whenever it holds anything besides blanks and control characters, and it is
     // passed on untrimmed, as " x " shows. Otherwise the caption is used, also untrimmed. A
-    // caption made only of blanks and controls gives the empty string.
+    // caption made only of blanks and controls gives the empty string, and a blank URL is not passed
+    // on in its place.
     const TargetCase cases[] = {
         { "file:///guide.html", "guide.html", "file:///guide.html" },
         { "", "guide.html", "guide.html" },
@@ -36,6 +38,8 @@
         { "", "  guide.html ", "  guide.html " }, // opened untrimmed
         { " x ", "guide.html", " x " },
         { "", " \x1f", "" },
+        { " \t", " \x1f", "" }, // the blank URL does not come back either
+        { QString(QChar(1)), "", "" },
         { "", "", "" },
     };
     for (const TargetCase& c : cases)
@@ -52,14 +56,24 @@
         setShellOpenSeamForTesting([this](const QString& target) { opened.push_back(target); });
         label.setText(QStringLiteral("guide.html"));
         label.URL = QStringLiteral("file:///opt/kaldrino/guide.html");
-        // At 120 by 16, the point (4, 4) lies on the label and (400, 4) lies off it, which the
-        // release tests rely on.
+        assignedUrl = label.URL;
+        // The release tests rely on onLabel lying on the label and offLabel lying off it. This is
+        // checked after show(), because a window system may adjust the size.
         label.resize(120, 16);
         label.show();
+        ASSERT_TRUE(label.rect().contains(onLabel));
+        ASSERT_FALSE(label.rect().contains(offLabel));
     }
     void TearDown() override { setShellOpenSeamForTesting({}); }
 
+    // Where the tests press and release, in the label's own coordinates.
+    const QPoint onLabel { 4, 4 };
+    const QPoint offLabel { 400, 4 };
+
     TUrlLabel label;
+    // The URL as SetUp assigned it. Comparing with label.URL after a click would miss a label that
+    // changes its own URL.
+    QString assignedUrl;
     std::vector<QString> opened;
 };
 
@@ -70,23 +84,33 @@
     EXPECT_TRUE(label.font().underline());
 
     // Opening waits for the release: a press alone only turns the text purple (128, 0, 128).
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, onLabel);
     EXPECT_EQ(label.textColor(), QColor(128, 0, 128));
     EXPECT_TRUE(opened.empty());
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, onLabel);
     EXPECT_EQ(label.textColor(), blue);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], label.URL);
+    EXPECT_EQ(opened[0], assignedUrl);
 }
 
 TEST_F(UrlLabelTest, ReleasedElsewhereOpensNothing)
 {
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    // Purple shows that the press reached the label. A label that ignores the mouse is blue and
+    // opens nothing as well, so the checks after the release cannot tell the difference.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, onLabel);
+    ASSERT_EQ(label.textColor(), QColor(128, 0, 128));
     // A release at x = 400 is past the 120-pixel width, so the colour goes back to blue but
     // nothing is opened.
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(400, 4));
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, offLabel);
     EXPECT_EQ(label.textColor(), QColor(0, 0, 255));
     EXPECT_TRUE(opened.empty());
+
+    // The same press released on the label does open the URL, so it was the position of the first
+    // release that kept it from opening anything.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, onLabel);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, onLabel);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], assignedUrl);
 }
 
 TEST_F(UrlLabelTest, CopyPutsTheCaptionOnTheClipboard)
@@ -96,10 +120,17 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Copy"));
 
+    // The clipboard may still hold the caption from earlier, which would hide an action that does
+    // nothing, so other text goes there first.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("something else"));
+    ASSERT_EQ(clipboard->text(), QStringLiteral("something else"));
+
     // Triggering the action directly skips showing a menu. The clipboard receives the caption, not
-    // the URL.
+    // the URL, and nothing is opened.
     items[0]->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("guide.html"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("guide.html"));
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
